The signature forgery tests only ever sign without authenticated attributes and with whatever digest OpenSSL picks by default. The attribute branch of the own library's check, with its separate refusal code, is therefore never reached here, and the digest and algorithm that the check hands back are not looked at. Please cover signers with and without attributes under SHA-256, SHA-384 and SHA-512, for genuine, cube-root and changed-content blobs, and add a blob whose signed attribute was altered. Check the returned values and what `inspect` prints and returns too, so that a regression in either branch shows up.

Both tests in this file build their blob the same way: one PKCS7_sign call with PKCS7_BINARY | PKCS7_NOATTR over "pay 100". With PKCS7_NOATTR the signature is made directly over the content's digest, so the own library always takes its path for a signer without attributes. The only refusal the cases table expects is kSignedDataPlainBad.

CheckSignedData has a second path. When the signer carries authenticated attributes, the signature covers the encoding of those attributes, and a failure gives kSignedDataAttributesBad, which is -2 rather than -3. Ordinary signing without PKCS7_NOATTR produces this form, so it is the more usual one in practice. A regression on that path would leave both present tests green.

The digest is also left to chance. PKCS7_sign takes no digest argument, so the tests use OpenSSL's default for an RSA key, which is probably SHA-256. The library's check reads the digest's name from the DigestInfo in the signature block and accepts the larger SHA-2 digests as well. Nothing here exercises SHA-384 or SHA-512.

A smaller gap sits in the loop over the cases. It declares cert_list and digest, passes them to CheckSignedData and then never looks at them. The contract says they are filled on success and emptied on any other result, and that the four-argument overload also reports the algorithm, with SHA-1 standing for a refusal. These outputs are cheap to check while the blob is at hand.

I describe each way of signing as a row of a table: a label, the OpenSSL digest function, the matching DigestAlgorithm, whether attributes are present, and the refusal code that belongs to it. That gives six rows, three digests without attributes and three with them. The tests loop over the rows, and SCOPED_TRACE names the row in any failure. I prefer this to copying each test per form, because the expectations differ only in values the row can hold.

To choose the digest I cannot keep the single PKCS7_sign call. Instead I call it with PKCS7_PARTIAL and no signer, add the signer with PKCS7_sign_add_signer and the row's digest, and finish with PKCS7_final. The same flags go to the last two calls, so PKCS7_NOATTR still decides whether attributes are written. The content stays attached, as it is today.

The cube root depends only on the 128-octet block with its padding, not on the content or the digest. It therefore moves into a helper and is computed once per test run, and the same octets go into every form. The direct RsaPublicOp check stays as it is and still shows that the value gets through the padding. That matters because a refusal must come from the block's data and not from an earlier step.

With the forged octets in place, a row without attributes gives kSignedDataPlainBad, `verified` false and status 1, exactly what the present table expects. For a row with attributes the new expectation is kSignedDataAttributesBad, with the same `verified` and status. Under the present lines that second blob is never built, so there is no result to compare with.

The shared expectations go into one function that takes the blob, the form, the expected check and the expected `verified`. It keeps every assertion of the present loop, including the three-argument overload of CheckSignedData. It fills cert_list and digest with one octet and sets the algorithm to SHA-512 beforehand, so that a refusal which forgets to reset them is noticed. In the JSON it also requires `dn` and `digest` to be present exactly when the check passed, which is what RunInspect documents. I do not compare the printed digest's text, because its format is not something I want this test to fix.

For the expected digest I use EVP_Digest rather than the library's DigestOf. If the library computed both sides, an error in its own SHA-384 could cancel out. On a pass the digest must equal the content's digest in both forms, though for different reasons: without attributes it comes from the DigestInfo, and with them it is the value of the messageDigest attribute.

The changed-content test shows that this digest is the one that was signed, not one taken from the blob's current content. After "pay 100" becomes "pay 900", the own check still returns 0 in every row, since neither the attributes nor the signature block has changed. It hands back the digest of "pay 100", while `verified` is false. The present test covers one form and says outright that it leaves the status unchecked. The shared function now expects status 0, because for an attached signature the status follows the check.

Attributes allow one case that the plain form cannot have, namely altering what the signature really covers. The messageDigest attribute holds the content's digest in clear, so I search the DER for those octets and flip the lowest bit of the first one. The signature block is still a sound DigestInfo, but its digest no longer matches the attributes. The own check should then give kSignedDataAttributesBad and `verified` should be false. Rows without attributes are skipped, because their digest stands only inside the RSA value.

That case complements the cube root well. The cube root is refused because the block holds no acceptable DigestInfo, while the altered attribute is refused because a well-formed DigestInfo carries a digest that does not match. A check that did only one of the two jobs would pass one test and fail the other.

I considered SHA-1 rows, since the library accepts that digest too, but some OpenSSL configurations refuse to sign with it, and the test would then fail for reasons outside this program. The 1024-bit key is large enough for SHA-512, whose DigestInfo is 83 octets and fits with the 11 octets of padding in 128. The remaining cost is small: one key per test and a handful of signatures, so looping over all the rows should not be felt.

@@ -1,6 +1,7 @@
 // A signature made without the key (an integer cube root, for a public
 // exponent of 3) must not pass the own library's check, and `inspect` tells
-// the platform's verification apart from the own check.
+// the platform's verification apart from the own check. Both are tried on
+// signers with and without authenticated attributes, under several digests.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -16,9 +17,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn1/bignum_rsa.h"
+#include "asn1/digests.h"
 #include "asn1/signed_data.h"
 #include "host/commands/inspect_command.h"
 #include "testing/test_pki.h"
@@ -36,6 +39,32 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+
+// What every blob here signs.
+constexpr std::string_view kContent = "pay 100";
+
+// One way of signing kContent.
+struct SigningForm {
+  const char* label;
+  const EVP_MD* (*md)();
+  asn1::DigestAlgorithm algorithm;  // the same digest, as the own library names it
+  bool attributes;                  // whether the signer has authenticated attributes
+  int32_t refusal;                  // the own check's result for a bad signature
+};
+const SigningForm kForms[] = {
+    {"SHA-256, plain", EVP_sha256, asn1::DigestAlgorithm::kSha256, false,
+     asn1::kSignedDataPlainBad},
+    {"SHA-384, plain", EVP_sha384, asn1::DigestAlgorithm::kSha384, false,
+     asn1::kSignedDataPlainBad},
+    {"SHA-512, plain", EVP_sha512, asn1::DigestAlgorithm::kSha512, false,
+     asn1::kSignedDataPlainBad},
+    {"SHA-256, attributes", EVP_sha256, asn1::DigestAlgorithm::kSha256, true,
+     asn1::kSignedDataAttributesBad},
+    {"SHA-384, attributes", EVP_sha384, asn1::DigestAlgorithm::kSha384, true,
+     asn1::kSignedDataAttributesBad},
+    {"SHA-512, attributes", EVP_sha512, asn1::DigestAlgorithm::kSha512, true,
+     asn1::kSignedDataAttributesBad},
+};
 
 // A 1024-bit RSA key with public exponent 3, made now.
 KeyPtr KeyWithExponentThree() {
@@ -75,6 +104,22 @@
   }
 }
 
+// The forgery: the integer cube root of 00 01 FF*8 00 FF...FF (128 octets). Empty on failure.
+Bytes CubeRootSignature() {
+  Bytes block(128, 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[10] = 0x00;
+  BnPtr padded(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
+  BnPtr root = FloorCubeRoot(padded.get());
+  Bytes signature(block.size());
+  // BN_bn2binpad pads the root on the left with zeros to 128 octets and returns 128 on success.
+  if (BN_bn2binpad(root.get(), signature.data(), static_cast<int>(signature.size())) != 128) {
+    return {};
+  }
+  return signature;
+}
+
 // A failed encoding returns a negative length, which std::max turns into an empty vector.
 Bytes Der(PKCS7* p7) {
   unsigned char* der = nullptr;
@@ -82,6 +127,43 @@
   Bytes out(der, der + std::max(length, 0));
   OPENSSL_free(der);
   return out;
+}
+
+// Signs kContent in the given form with the content attached. Returns nullptr if any step fails.
+Pkcs7Ptr SignContent(const testing::Issued& signer, const SigningForm& form) {
+  // With PKCS7_NOATTR there are no signed attributes, so the RSA signature is made over the digest
+  // of the content itself.
+  const int flags = PKCS7_BINARY | (form.attributes ? 0 : PKCS7_NOATTR);
+  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> content(
+      BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())));
+  // PKCS7_PARTIAL leaves the structure open, so the signer can be added with the form's digest.
+  Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, content.get(), flags | PKCS7_PARTIAL));
+  if (!content || !p7 ||
+      PKCS7_sign_add_signer(p7.get(), signer.cert.get(), signer.key.get(), form.md(), flags) ==
+          nullptr ||
+      PKCS7_final(p7.get(), content.get(), flags) != 1) {
+    return nullptr;
+  }
+  return p7;
+}
+
+// Only the signer's encrypted digest is replaced; the certificate, the content and the rest of
+// the structure stay genuine.
+bool ReplaceSignature(PKCS7* p7, const Bytes& signature) {
+  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+  return signer != nullptr && ASN1_OCTET_STRING_set(signer->enc_digest, signature.data(),
+                                                    static_cast<int>(signature.size())) == 1;
+}
+
+// The digest of kContent by OpenSSL, not by the library under test. Empty on failure.
+Bytes ContentDigest(const EVP_MD* md) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(kContent.data(), kContent.size(), digest.data(), &length, md, nullptr) != 1) {
+    return {};
+  }
+  digest.resize(length);
+  return digest;
 }
 
 // Every call in the process writes the same file name and removes the file afterwards. Standard
@@ -103,6 +185,34 @@
   return text;
 }
 
+// Expects `check` from the own library and, with `verified`, from `inspect` for a blob that was
+// signed in the given form.
+void ExpectResult(const Bytes& blob, const SigningForm& form, int32_t check, bool verified) {
+  const bool passed = check == asn1::kSignedDataOk;
+  // The outputs start filled, so a refusal that does not reset them is noticed.
+  Bytes cert_list = {1}, digest = {1};
+  asn1::DigestAlgorithm algorithm = asn1::DigestAlgorithm::kSha512;
+  EXPECT_EQ(asn1::CheckSignedData(blob, cert_list, digest, algorithm), check);
+  EXPECT_EQ(cert_list.empty(), !passed);
+  EXPECT_EQ(digest, passed ? ContentDigest(form.md()) : Bytes());
+  EXPECT_EQ(algorithm, passed ? form.algorithm : asn1::DigestAlgorithm::kSha1);
+  // The overload without the algorithm gives the same result.
+  EXPECT_EQ(asn1::CheckSignedData(blob, cert_list, digest), check);
+
+  int status = -1;
+  const std::string printed = Inspect(blob, status);
+  // Parsing with exceptions turned off gives a discarded value for output that is not JSON,
+  // which the is_object check then catches.
+  const nlohmann::json json = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << printed;
+  EXPECT_EQ(json["check"], check);
+  EXPECT_EQ(json["verified"], verified) << printed;
+  EXPECT_EQ(json.contains("dn"), passed) << printed;
+  EXPECT_EQ(json.contains("digest"), passed) << printed;
+  // The content is attached, so the status follows "check" and not "verified".
+  EXPECT_EQ(status, passed ? 0 : 1);
+}
+
 TEST(SignatureForgeryTest, CubeRootSignatureIsRefusedAndGenuineOnesPass) {
   KeyPtr key = KeyWithExponentThree();
   ASSERT_TRUE(key);
@@ -111,32 +221,8 @@
   auto issued = testing::MakeCertificate(spec, key.get(), nullptr);
   ASSERT_TRUE(issued);
 
-  // What `openssl smime -sign -noattr -nodetach` makes.
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> content(BIO_new_mem_buf("pay 100", 7));
-  // With PKCS7_NOATTR there are no signed attributes, so the RSA signature is made over the digest
-  // of the content itself.
-  Pkcs7Ptr p7(PKCS7_sign(issued->cert.get(), key.get(), nullptr, content.get(),
-                         PKCS7_BINARY | PKCS7_NOATTR));
-  ASSERT_TRUE(p7);
-  const Bytes genuine = Der(p7.get());
-
-  // The forgery: the integer cube root of 00 01 FF*8 00 FF...FF (128 octets).
-  Bytes block(128, 0xFF);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  block[10] = 0x00;
-  BnPtr padded(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
-  BnPtr root = FloorCubeRoot(padded.get());
-  Bytes signature(128);
-  // BN_bn2binpad pads the root on the left with zeros to 128 octets and returns 128 on success.
-  ASSERT_EQ(BN_bn2binpad(root.get(), signature.data(), static_cast<int>(signature.size())), 128);
-  // Only the signer's encrypted digest is replaced; the certificate, the content and the rest of
-  // the structure stay genuine.
-  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
-  ASSERT_EQ(ASN1_OCTET_STRING_set(signer->enc_digest, signature.data(),
-                                  static_cast<int>(signature.size())),
-            1);
-  const Bytes forged = Der(p7.get());
+  const Bytes signature = CubeRootSignature();
+  ASSERT_EQ(signature.size(), 128U);
 
   // The forgery does get through the padding: only the block's data gives it away.
   BIGNUM* n_raw = nullptr;
@@ -155,36 +241,23 @@
   // A refusal must therefore come from checking that data.
   EXPECT_GE(asn1::RsaPublicOp(signature, n, e, data), 20);
 
-  const struct {
-    const char* label;
-    const Bytes* blob;
-    int32_t check;
-    bool verified;
-  } cases[] = {
-      {"genuine", &genuine, asn1::kSignedDataOk, true},
-      {"cube root", &forged, asn1::kSignedDataPlainBad, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<uint8_t> cert_list, digest;
-    // The library's own check alone must accept the genuine blob and give kSignedDataPlainBad for
-    // the forgery.
-    EXPECT_EQ(asn1::CheckSignedData(*c.blob, cert_list, digest), c.check);
-    int status = -1;
-    const std::string printed = Inspect(*c.blob, status);
-    // Parsing with exceptions turned off gives a discarded value for output that is not JSON,
-    // which the is_object check then catches.
-    const nlohmann::json json = nlohmann::json::parse(printed, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << printed;
-    EXPECT_EQ(json["check"], c.check);
-    EXPECT_EQ(json["verified"], c.verified) << printed;
-    // Here the status follows "check", which is kSignedDataOk only for the genuine blob.
-    EXPECT_EQ(status, c.check == asn1::kSignedDataOk ? 0 : 1);
+  for (const SigningForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    Pkcs7Ptr p7 = SignContent(*issued, form);
+    ASSERT_TRUE(p7);
+    {
+      SCOPED_TRACE("genuine");
+      ExpectResult(Der(p7.get()), form, asn1::kSignedDataOk, true);
+    }
+    ASSERT_TRUE(ReplaceSignature(p7.get(), signature));
+    SCOPED_TRACE("cube root");
+    ExpectResult(Der(p7.get()), form, form.refusal, false);
   }
 }
 
 // The own check passes a blob whose content was changed after signing
-// (it does not look at the content); "verified" is what tells.
+// (it does not look at the content), with attributes or without; "verified"
+// is what tells.
 TEST(SignatureForgeryTest, VerifiedTellsAChangedContentApart) {
   KeyPtr key = KeyWithExponentThree();
   ASSERT_TRUE(key);
@@ -192,22 +265,45 @@
   spec.subject = testing::ParseNameSpec("C=CN, CN=Signer");
   auto issued = testing::MakeCertificate(spec, key.get(), nullptr);
   ASSERT_TRUE(issued);
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> content(BIO_new_mem_buf("pay 100", 7));
-  Pkcs7Ptr p7(PKCS7_sign(issued->cert.get(), key.get(), nullptr, content.get(),
-                         PKCS7_BINARY | PKCS7_NOATTR));
-  ASSERT_TRUE(p7);
-  // The signature is attached, so "pay 100" appears literally inside the DER.
-  Bytes blob = Der(p7.get());
-  const std::string original = "pay 100";
-  auto at = std::search(blob.begin(), blob.end(), original.begin(), original.end());
-  ASSERT_NE(at, blob.end());
-  // Changing this one octet changes the content's digest but leaves the signature block alone.
-  at[4] = '9';  // "pay 900"
-  int status = -1;
-  const nlohmann::json json = nlohmann::json::parse(Inspect(blob, status), nullptr, false);
-  // The status is not checked, only the two fields.
-  EXPECT_EQ(json["check"], 0);
-  EXPECT_EQ(json["verified"], false);
+  for (const SigningForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    Pkcs7Ptr p7 = SignContent(*issued, form);
+    ASSERT_TRUE(p7);
+    // The content is attached, so kContent appears literally inside the DER.
+    Bytes blob = Der(p7.get());
+    auto at = std::search(blob.begin(), blob.end(), kContent.begin(), kContent.end());
+    ASSERT_NE(at, blob.end());
+    // Changing this one octet changes the content's digest but leaves the attributes and the
+    // signature block alone, so the own check still gives the digest of kContent.
+    at[4] = '9';  // "pay 900"
+    ExpectResult(blob, form, asn1::kSignedDataOk, false);
+  }
+}
+
+// Authenticated attributes are what the signature covers, so the own check
+// itself refuses a blob in which one of them was changed.
+TEST(SignatureForgeryTest, ChangedAttributeIsRefusedByTheOwnCheck) {
+  KeyPtr key = KeyWithExponentThree();
+  ASSERT_TRUE(key);
+  testing::CertSpec spec;
+  spec.subject = testing::ParseNameSpec("C=CN, CN=Attribute Signer");
+  auto issued = testing::MakeCertificate(spec, key.get(), nullptr);
+  ASSERT_TRUE(issued);
+  for (const SigningForm& form : kForms) {
+    if (!form.attributes) continue;
+    SCOPED_TRACE(form.label);
+    Pkcs7Ptr p7 = SignContent(*issued, form);
+    ASSERT_TRUE(p7);
+    Bytes blob = Der(p7.get());
+    // The messageDigest attribute holds the content's digest in clear.
+    const Bytes digest = ContentDigest(form.md());
+    ASSERT_FALSE(digest.empty());
+    auto at = std::search(blob.begin(), blob.end(), digest.begin(), digest.end());
+    ASSERT_NE(at, blob.end());
+    // The signature block stays a sound DigestInfo; only its digest no longer fits.
+    *at ^= 0x01;
+    ExpectResult(blob, form, form.refusal, false);
+  }
 }
 
 }  // namespace
